The track scenes place their head-up display, hint hands, host badge spot and results panels for the width the window has when the scene is built. If the window changes its shape during a ride, nothing moves. In a narrower window, right-hand controls and the stamina bar can slip past the screen edge, and the track bar can outgrow the room between its neighbours. In a wider one, the controls drift inwards.

These elements should follow the current width during the ride, including ones hidden at the moment of the change. A ride in an unchanged window should look as it does today.

The layout of a track scene is a one-time calculation. `keepToEdge` reads the object's local position, adds `side` times the difference between `currentHalfWidth()` and `kReferenceHalfWidth`, writes the position back and forgets about it. The track bar derives `barWidth` from a local `hw`, and the panels derive their scale from a local `k`. All three take the width once, while the scene is being built, and none of them leaves anything behind that could react to a later width.

The stamina fill shows the effect in numbers. Its pivot goes to 9.6 - 2.45 = 7.15 at the reference half width of 13.655, and the fill is 4.9 wide and starts at the pivot, so a full bar ends at 12.05. If the player then makes the window 4:3, with a half width of about 10.24, the pivot stays at 7.15 and the full bar still ends at 12.05, well past the right edge. With the new layout the pivot moves to 7.15 + (10.24 - 13.655) = 3.735 and the full bar ends at 8.635. That is 1.605 from the edge, exactly the distance it has at the reference width.

What is missing is a place that remembers how an element is laid out, so that the same rule can run again. I put this into a small component, `WidthLayout`, which holds a function of the half width and the last width it ran for. Its `apply` compares the current half width with the remembered one and calls the function when they differ. The helper `layOutByWidth` adds the component and applies it at once, so an object has its final place as soon as the builder is done with it, as it does now.

The obvious alternative is to rebuild the whole head-up display when the width changes. I reject it because the manager holds pointers to the round counter, the clock, the stamina bar, the markers and the badges, and a rebuild would have to replace each of them in the middle of a ride. Moving the existing objects keeps all those pointers valid. It also leaves the state of the controls alone, for example a finger resting on a button.

`keepToEdge` keeps its meaning for the calls that pass an object and a side. It now captures the object's x as it stands and computes each new x from that captured value, rather than shifting the last result, so repeated resizing cannot accumulate rounding errors. It writes only x and takes y and z from the current position. Since the function runs only when the width differs, nothing is written to the object in a window that keeps its shape.

Hidden elements need some care, because `update` does not run on an object that is switched off. The hint hands start out inactive, and the head-up display as a whole can probably be hidden too. Therefore `WidthLayout` also applies itself in `onEnable`. An element that was hidden during the resize is put right when it is activated, even if that happens in a routine after the frame's updates, so it is not drawn at its old place first.

There is a trap in `onEnable`. Outside a batch, the component probably receives `onEnable` while it is still being attached, before the builder has a chance to set any field on it. So I pass the layout function through the constructor, which `addComponent` supports because it forwards its arguments. The function is then present from the first moment, and the explicit `apply` afterwards does nothing if `onEnable` has already done the work. On an inactive object it is that explicit call which does the first layout.

The hint hands are a special case. They are created from the positions of the stick, the jump button and the boost button, which have already been shifted for the current window. Applying the shift from the reference width to them again would double it. `keepToEdge` therefore takes an optional third argument, the half width that the present position is meant for, with `kReferenceHalfWidth` as its default. `hand` passes `currentHalfWidth()`, so its first layout adds zero and later ones move the hand by the same amount as its control.

`hand` also has to know which edge its control belongs to, so it gets a `side` parameter in front of `swipeX`. The two stick hints pass -1, and the jump and boost hints pass +1. I considered letting each hand copy its control's position instead, but that would make the result depend on which of the two objects updates first. Tying both to the same edge independently avoids the question of order.

The track bar is different, since it changes its width and not its place. Its left limit is `-hw + 6.75f` and its right limit is `hw - 3.4f`, so `hw` cancels out of the middle, which is always 1.675. The round counter and the clock hang on that middle and need no layout of their own. I write `barX` as a constant from the two distances, which can differ from today's value by no more than float rounding.

For the bar's width, take a ride that starts at half width 13.655 and continues at 9. Today the bar keeps its width of 10.5 and spans -3.575 to 6.925, although the room for it is only -2.25 to 5.6. With the layout function it gets `std::min(10.5f, 18 - 10.15)`, which is 7.85, and fills exactly that room. At 10.325 and above, the cap of 10.5 applies as before, so in window shapes of 3:2 and wider the bar does not change at all.

The markers on the bar depend on `uiTrackHalfWidth`, a public field of the manager that starts at 0. The manager probably fills it once from the bar's size when the stage starts, so a narrower bar alone would leave the riders' markers running past its ends. The layout function therefore scales the field by the ratio of the new width to the old one. During the build this multiplies zero and changes nothing. If the manager turns out to recompute the field each frame, the scaling is simply overwritten. How the manager sets it still has to be checked.

The panels use the same helper on their common parent. At a half width of 10.24 the factor `k` is about 0.75, so the parent moves from 2.6 to about 1.95 and shrinks to three quarters, while today it would stay at full size if the ride had started at the reference width. The host badge spot goes through `keepToEdge` and moves as well. Whether a host who is already speaking moves along depends on whether its badge hangs on the spot, which also has to be checked.

A test should build a course at one width, change the width, run one round of updates and compare the stamina pivot and the panels' scale with a scene built directly at the new width. It should resize while a hint hand is inactive, activate the hand and check that its offset from the control is unchanged. For the bar, it should set `uiTrackHalfWidth` to a known value, shrink the window below a half width of 10.325 and expect the value to shrink in the same ratio as the bar. Finally, running updates at a constant width should leave the positions exactly as built.

@@ -1,11 +1,14 @@
 // The track scenes. The course is a flat picture filmed by a perspective camera (depth 0);
 // the head-up display, the panels, the host and the default buttons are drawn on top by the
 // orthographic main camera, laid out for the reference half width 13.655 with edge-bound
-// controls kept at their distance to the screen edge.
+// controls kept at their distance to the screen edge, also when the window changes its shape
+// during the ride.
 #include "riding/course_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/scene_flow.h"
 #include "creator/horse_creator_item_bonus_badge.h"
@@ -46,12 +49,43 @@
 // The results and standings panels' centre right of the middle, leaving the host room.
 constexpr float kPanelsX = 2.6f;
 
-// Keeps an element placed for the reference width at its distance to the left (-1) or
-// right (+1) screen edge.
-void keepToEdge(GameObject* o, int side) {
-    Vec3 p = o->transform().localPosition();
-    p.x += static_cast<float>(side) * (currentHalfWidth() - kReferenceHalfWidth);
-    o->transform().setLocalPosition(p);
+// Lays its object out for the half width of the screen, and again when the window changes
+// its shape. An object that is switched off meanwhile catches up when it is shown.
+class WidthLayout : public Component {
+public:
+    explicit WidthLayout(std::function<void(float)> layout) : layout_(std::move(layout)) {}
+
+    // Runs the layout unless the object already stands as the current width wants it.
+    void apply() {
+        const float hw = currentHalfWidth();
+        if (hw == laidOutFor_) return;
+        laidOutFor_ = hw;
+        layout_(hw);
+    }
+
+    // Also here: an object shown after this frame's updates must not be drawn at its old place.
+    void onEnable() override { apply(); }
+    void update() override { apply(); }
+
+private:
+    std::function<void(float)> layout_;
+    float laidOutFor_ = -1;  // no width yet
+};
+
+// Runs `layout` with the half width of the screen, now and after each change of it.
+void layOutByWidth(GameObject* o, std::function<void(float)> layout) {
+    o->addComponent<WidthLayout>(std::move(layout))->apply();
+}
+
+// Keeps an element at its distance to the left (-1) or right (+1) screen edge. `placedFor`
+// is the half width its present position is meant for.
+void keepToEdge(GameObject* o, int side, float placedFor = kReferenceHalfWidth) {
+    const float x = o->transform().localPosition().x;
+    layOutByWidth(o, [o, side, x, placedFor](float hw) {
+        Vec3 p = o->transform().localPosition();
+        p.x = x + static_cast<float>(side) * (hw - placedFor);
+        o->transform().setLocalPosition(p);
+    });
 }
 
 // Scales a sprite object so its picture is `width` world units wide (as its parent sees
@@ -223,10 +257,13 @@
 
 // A pointing hand beside a control while a tutorial step's clip plays.
 // With a swipe the hand and its ring slide that way and back, as a finger on the stick would.
-GameObject* hand(World& w, GameObject* parent, const std::string& name, Vec3 at, float swipeX = 0) {
+// `at` is a place in the window as it is now; `side` is the screen edge its control keeps to.
+GameObject* hand(World& w, GameObject* parent, const std::string& name, Vec3 at, int side, float swipeX = 0) {
     GameObject* o = w.create(name, parent);
     o->addComponent<TutorialAnimation>();
     o->transform().setLocalPosition(at);
+    // The control was already moved for this width: only later changes count.
+    keepToEdge(o, side, currentHalfWidth());
     GameObject* ring = scenekit::sprite(w, o, "Ring", "Sprites/UI/tutorial_ring", {}, "UI", 70);
     (void)ring;
     GameObject* h = scenekit::sprite(w, o, "Hand", "Sprites/UI/tutorial_hand", {0.5f, -0.6f, 0}, "UI", 71);
@@ -270,19 +307,25 @@
 
 Hud buildHud(World& w, RidingGameManager* mgr) {
     Hud hud;
-    const float hw = currentHalfWidth();
     GameObject* root = w.create("HUD");
     hud.root = root;
     mgr->ui = root;
 
     // Track bar along the top, between the default buttons and pause: the horse in the
-    // middle, the finish line and the four riders.
-    const float barLeft = -hw + 6.75f, barRight = hw - 3.4f;
-    const float barX = (barLeft + barRight) / 2, barWidth = std::min(10.5f, barRight - barLeft);
+    // middle, the finish line and the four riders. The room for it is measured from the two
+    // screen edges, so its middle is the same at every width.
+    constexpr float kBarLeft = 6.75f, kBarRight = 3.4f;
+    constexpr float barX = (kBarLeft - kBarRight) / 2;
     GameObject* bar = scenekit::sprite(w, root, "TrackBar", "Sprites/Riding/hud_trackbar", {barX, 6.55f, 0}, "UI", 10);
     if (auto* r = bar->getComponent<SpriteRenderer>()) {
         r->drawMode = SpriteRenderer::DrawMode::Sliced;
-        r->size = {barWidth, 0.7f};
+        layOutByWidth(bar, [r, mgr](float hw) {
+            const float width = std::min(10.5f, 2 * hw - kBarLeft - kBarRight);
+            // The markers' range shrinks and grows with the bar (it is still 0 while the
+            // scene is built).
+            mgr->uiTrackHalfWidth *= width / r->size.x;
+            r->size = {width, 0.7f};
+        });
     }
     mgr->finishLine = scenekit::sprite(w, bar, "FinishLine", "Sprites/Riding/hud_finish", {}, "UI", 11);
     fitWidth(mgr->finishLine, 0.5f, 0.5f);
@@ -309,7 +352,8 @@
     fitWidth(stamina, 5.4f, 1.f);
     keepToEdge(stamina, +1);
     GameObject* fillPivot = w.create("StaminaBar", root);
-    fillPivot->transform().setLocalPosition({9.6f - 2.45f + (hw - kReferenceHalfWidth), -1.9f, 0});
+    fillPivot->transform().setLocalPosition({9.6f - 2.45f, -1.9f, 0});
+    keepToEdge(fillPivot, +1);
     GameObject* fill = scenekit::sprite(w, fillPivot, "Fill", "Sprites/Riding/hud_stamina_fill", {2.45f, 0, 0}, "UI", 15);
     fitWidth(fill, 4.9f, 1.f);
     mgr->staminaBar = fillPivot;
@@ -459,23 +503,25 @@
     const Vec3 stickAt = hud.stick->transform().localPosition();
     mgr->tutorials = {
         tutorialStep(w, tut, "RideTutorialStick", "tutorial_05_ride_stick_y",
-                     hand(w, tut, "HintStick", stickAt + Vec3{0.2f, 0.2f, 0}, 1.6f)),
+                     hand(w, tut, "HintStick", stickAt + Vec3{0.2f, 0.2f, 0}, -1, 1.6f)),
         tutorialStep(w, tut, "RideTutorialJump", "tutorial_05_ride_jump_i",
-                     hand(w, tut, "HintJump", hud.jump->transform().localPosition())),
+                     hand(w, tut, "HintJump", hud.jump->transform().localPosition(), +1)),
         tutorialStep(w, tut, "RideTutorialBoost", "tutorial_05_ride_boost_y",
-                     hand(w, tut, "HintBoost", hud.boost->transform().localPosition())),
+                     hand(w, tut, "HintBoost", hud.boost->transform().localPosition(), +1)),
         tutorialStep(w, tut, "RideTutorialPickUp", "tutorial_05_ride_pickup_i", nullptr),
         tutorialStep(w, tut, "RideTutorialHelp", "tutorial_05_ride_help_y",
-                     hand(w, tut, "HintHelpStick", stickAt + Vec3{0.2f, 0.2f, 0}, 1.6f)),
+                     hand(w, tut, "HintHelpStick", stickAt + Vec3{0.2f, 0.2f, 0}, -1, 1.6f)),
     };
 
     // Results and standings, hidden until the stage is over.
     // The panels sit right of the host, who speaks over them from the left; narrow windows
     // get them a little smaller.
     GameObject* panels = w.create("Panels");
-    const float k = std::min(1.f, currentHalfWidth() / kReferenceHalfWidth);
-    panels->transform().setLocalPosition({kPanelsX * k, 0, 0});
-    panels->transform().setLocalScale({k, k, 1});
+    layOutByWidth(panels, [panels](float hw) {
+        const float k = std::min(1.f, hw / kReferenceHalfWidth);
+        panels->transform().setLocalPosition({kPanelsX * k, 0, 0});
+        panels->transform().setLocalScale({k, k, 1});
+    });
     mgr->results = buildPanel<RidingGameResultsEntry, ResultsContinueBtn>(w, panels, "Results", "Ergebnis", mgr->resultsEntries);
     mgr->standings =
         buildPanel<RidingGameStandingsEntry, StandingsContinueBtn>(w, panels, "Standings", "Gesamtwertung", mgr->standingsEntries);
